When a model's material list has an empty entry, for example a null element left in the materials document, the matching mesh is bound with that empty handle. The mesh's own materials are ignored, and the error texture never appears. A mesh whose own list holds only empty handles has the same problem. An entry that gives no material should count as absent: the mesh then uses its own list if that list gives at least one material, and the error texture otherwise. Meshes with working materials must keep their present binding, lit and unlit.

Model::BindMaterials picks the materials of mesh i from two flags. ownMaterial is true when i is below data->mMaterials.size(), and meshMaterials is true when the mesh exists and its mMaterials is not empty. Both flags test how long a list is, and neither tests whether a handle in it leads to a material.

That matters because ModelData::Load documents that null elements in "materials" give empty handles. Such a handle takes up a position in the vector, so the size test accepts it. The empty handle then goes to BindMaterial or Gfx::BindMaterials, whose contract is to reset the block and then write the material. With no material to write, the mesh is probably left with zero colours and every texture slot at -1, so it draws black or untextured with nothing pointing to the cause.

The error texture branch exists for a mesh that has nothing to wear, and its comment says it also stops the mesh from picking up the previous mesh's materials. An empty handle bypasses that branch. It also hides a perfectly good list on the mesh, although the comment above the flags says that meshes without a model material are left to their own materials. Treating an empty entry as absent extends that rule to a gap in the middle of the list.

The first example is a model with two meshes whose mMaterials holds an empty handle and then "Stone", where mesh 0 lists "Wood" itself. For i = 0 the present test is 0 < 2, so ownMaterial is true and the empty handle is bound. With the new choice the handle gives no material, the mesh's list does, and "Wood" goes into block 0. For i = 1 "Stone" is chosen in both cases.

The second example is a model with no materials of its own and a mesh whose mMaterials holds one empty handle. At present meshMaterials is true because the list is not empty, so the empty handle is bound and the error texture is skipped. Under the new rule no handle in the list gives a material, so the choice comes back with a count of 0 and BindErrorTexture runs.

I test a handle with get() and not with isValid(). isValid() only says that the resource is alive, whereas get() also returns null when the content fails to load, and such a material is just as useless to the mesh. get() loads content on first use, but binding the material needs that content anyway. For a mesh's list, std::any_of stops at the first handle that gives a material, so the check usually looks at a single entry.

A mesh list with some empty entries needs care. Material m of the list fills block m, and the mesh's shader data may depend on those positions, so dropping the empty handles would shift the later materials into the wrong blocks. I therefore pass the whole list as soon as one entry is good. A list of an empty handle followed by "Glass" still goes in with a count of 2, and "Glass" stays in block 1 as it does today.

The choice and the binding are tangled at present, because the lit and unlit branches each test ownMaterial again and call a different function. Adding the handle test to the two flags would be the smallest fix, but it would keep that four-way dispatch. I prefer a helper in the anonymous namespace that returns the chosen handles as a pointer and a count. The model's own material is then a range of 1, the mesh's list is a range of its full size, and an empty range means the error texture.

With a range in hand, one call to the pointer-and-count overload of Gfx::BindMaterials serves all four cases. That overload always has kind 1 on and takes flags for kinds 2, 3 and 4/5, so passing lit for all three gives true in the lit case and false in the unlit case, exactly the values used now. The one path that changes function is the lit own material, which uses BindMaterial with four true flags. Both functions are documented as a reset followed by the material as block 0, so the result is the same for a working material.

Model::BindMaterials keeps its signature, and it still returns early when there is no data or i is out of range. ParticleRenderer draws unlit with binding on, so it gains the fallback without any change, while LavaRenderer passes false for bindMaterials and relies on whatever it bound before. The only result a caller can notice is that a mesh with an empty entry now shows its own materials or the error texture.

A test should cover a model whose first material is empty over a mesh with a good list, a mesh whose list is entirely empty, and a mixed list where the later material keeps its block index. Each is worth checking both lit and unlit, since the two modes now share one call. A model with a working own material over a mesh with its own list should also be pinned, to show that the model's material still wins.

@@ -1,10 +1,14 @@
 /*
  * Draws a ModelData mesh by mesh: for each mesh it chooses the materials (the model's own material
- * i, else the mesh's list, else the error texture), binds them into the current program's material
- * block, binds the mesh's vertex array, issues an indexed triangle draw and counts one draw call.
+ * i, else the mesh's list, else the error texture; a choice that gives no material is passed over),
+ * binds them into the current program's material block, binds the mesh's vertex array, issues an
+ * indexed triangle draw and counts one draw call.
  * Draw may skip binding and draws instanced; DrawSingle always binds.
  */
 #include "gfx/Model.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "gfx/Graphics.h"
 
@@ -14,6 +18,34 @@
 {
 namespace
 {
+// The materials chosen for one mesh: `count` handles from `first` on, or none (count 0).
+struct MaterialRange
+{
+    const ResourceWrapper<Material>* first = nullptr;
+    std::size_t count = 0;
+};
+
+// Whether the handle gives a material: it refers to a live resource whose content loads.
+bool GivesMaterial(const ResourceWrapper<Material>& material)
+{
+    return material.get() != nullptr;
+}
+
+// The materials of mesh i: the model's own material i, else the mesh's list, else none. A handle that
+// gives no material (a null element of the materials document) counts as absent, so a model naming
+// fewer materials than meshes, or leaving a gap, leaves those meshes to their own materials.
+MaterialRange ChooseMaterials(const ModelData& data, const Mesh* mesh, std::size_t i)
+{
+    if (i < data.mMaterials.size() && GivesMaterial(data.mMaterials[i]))
+        return {&data.mMaterials[i], 1};
+    // One good material is enough to take the list, and it is taken whole: material m fills block m,
+    // so an empty handle has to keep its place.
+    if (mesh != nullptr &&
+        std::any_of(mesh->mMaterials.begin(), mesh->mMaterials.end(), GivesMaterial))
+        return {mesh->mMaterials.data(), mesh->mMaterials.size()};
+    return {};
+}
+
 void CountDrawCall()
 {
     if (ISingleton<Graphics>::hasInstance())
@@ -34,29 +66,17 @@
     if (data == nullptr || i >= data->mMeshes.size())
         return;
     Mesh* mesh = data->mMeshes[i].get();
-    // A model naming fewer materials than meshes leaves the others to their own materials.
-    const bool ownMaterial = i < data->mMaterials.size();
-    const bool meshMaterials = mesh != nullptr && !mesh->mMaterials.empty();
-    // With neither, the error texture is bound so the mesh does not pick up the previous mesh's
+    const MaterialRange materials = ChooseMaterials(*data, mesh, i);
+    // With none, the error texture is bound so the mesh does not pick up the previous mesh's
     // materials.
-    if (!ownMaterial && !meshMaterials)
+    if (materials.count == 0)
     {
         BindErrorTexture();
         return;
     }
-    if (lit)
-    {
-        // Lit: the own material goes in as block 0 with every kind on; a mesh's list fills blocks
-        // 0, 1, ... with kinds 2, 3 and 4/5 on.
-        if (ownMaterial)
-            BindMaterial(data->mMaterials[i], true, true, true, true);
-        else
-            Gfx::BindMaterials(mesh->mMaterials, true, true, true);
-    }
-    else if (ownMaterial)
-        Gfx::BindMaterials(&data->mMaterials[i], 1, false, false, false);
-    else
-        Gfx::BindMaterials(mesh->mMaterials, false, false, false);
+    // The chosen materials fill blocks 0, 1, ... (the own material is block 0 alone). Kind 1 is always
+    // on; kinds 2, 3 and 4/5 are on only when lit.
+    Gfx::BindMaterials(materials.first, materials.count, lit, lit, lit);
 }
 
 void Model::Draw(GLsizei instances, bool lit, bool bindMaterials)
